When a command overruns its bound, RunProcess and RunProcessForOutput end only the process they started. If that process has started others, those keep running after the call has returned false. They can hold files and registry keys open, or change them while later tests run.

An overrun should end the command together with the processes it has started, and the call should wait a limited time for them to be gone. A command that can't be set up for this should not run, and the call should return false. Commands that end in time should behave as they do now.

Run starts the child with CreateProcessW, waits on its process handle for boundMs, and on overrun calls TerminateProcess on that handle with code 99. TerminateProcess affects exactly one process. Windows doesn't end the children of a process when the process itself ends, so anything the command has started survives. The second wait, of up to 30000 ms, only confirms that the direct child is gone. The function then returns false as if the overrun had been cleaned up.

Suppose a test runs a cmd.exe command with a bound of 1000, and cmd.exe starts a ping.exe that takes about a minute. Under the present lines cmd.exe is ended with code 99 after one second and the caller gets false, while ping.exe runs on for most of that minute. With an output file the effect is worse: handle inheritance is on, so ping.exe probably holds the inherited handle too and can keep writing to the file. Under the new lines both processes are ended after the same second, and the caller still gets false with exitCode untouched.

The fix needs a reliable way to name all the processes that belong to one command. One option is to walk a process snapshot by parent id at the moment of the overrun. That is fragile: an intermediate process may already have ended, ids are reused, and new processes can appear during the walk. A job object avoids all of this, because a process started by a member joins the job by default and TerminateJobObject ends every member with one call. The job functions come with windows.h, which the child_process.h header already includes, so no new include is needed.

Membership has to be settled before the child runs any code. If the child were assigned to the job after a normal start, it could launch a process in the gap, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread handle is already kept in a ScopedHandle, so ResumeThread has what it needs. The wait for boundMs begins after the resume, so the command still gets its full bound.

This adds three ways to fail: the job can't be created, the child can't be assigned, or its thread can't be resumed. I considered falling back to ending only the direct child, but that would quietly bring back the leftover processes in exactly the environments where nobody expects them. Returning false matches the existing meaning that the command couldn't start. If the assignment or the resume fails, the child still exists in a suspended state, so it must be terminated and waited for first. Otherwise it would stay suspended indefinitely.

TerminateJobObject doesn't promise that every member is gone when it returns, and a job handle isn't signalled when its last process ends. Waiting on the direct child alone would leave the others unconfirmed. I therefore query the job's basic accounting information every 10 ms until ActiveProcesses is 0, the query fails, or 30000 ms have passed. The direct child is a member too, so this replaces the separate wait on its handle and keeps the limit at its present value.

A command that ends in time must not change. I don't set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle on a normal return ends nothing, and a process that the command deliberately leaves behind keeps running as it does today. A reg.exe import that ends with status 0 within its bound still gives true and an exitCode of 0 under both the present and the new lines. The job handle is created with null security attributes, so the child doesn't inherit it even when an output file is passed.

One side effect remains. A command that itself starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, because the job doesn't allow breakaway. Allowing it would let such a process escape the overrun handling, so I prefer the refusal. The tests run reg.exe and fido2sim.exe through these functions, and neither probably uses that flag. Nested jobs, which a build agent may impose, work from Windows 8 onwards, and this probably covers every system the tests run on.

A test should use a command whose child starts a long-lived second process, give it a short bound, and check that the call returns false and that the second process is no longer running afterwards. A companion case should let the first process end in time while the second one is still running, and check that the call returns true with the right exit code and leaves the second process alive. That case guards against someone adding the kill-on-close limit later.

@@ -1,8 +1,9 @@
 /*
- * Starts real child processes for tests and waits for each to end within a bound, ending any child
- * that overruns. Run does the work for both entry points. RunProcessForOutput first makes an
- * inheritable temporary file, passes it to Run as the child's standard output, and reads it back
- * from the start once the child has ended.
+ * Starts real child processes for tests and waits for each to end within a bound. A child that
+ * overruns is ended together with the processes it started, which a job object keeps track of. Run
+ * does the work for both entry points. RunProcessForOutput first makes an inheritable temporary
+ * file, passes it to Run as the child's standard output, and reads it back from the start once the
+ * child has ended.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,21 @@
 #include "sysutil/scoped_handle.h"
 
 namespace {
+
+constexpr UINT kEndedCode = 99;
+constexpr DWORD kEndBoundMs = 30000;
+
+// Ends every process of the job and waits, within kEndBoundMs, until none of them is active.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, kEndedCode);
+    // A job isn't signalled when its last process ends, so its count of active ones is polled.
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+           usage.ActiveProcesses > 0 && GetTickCount64() - start < kEndBoundMs) {
+        Sleep(10);
+    }
+}
 
 // With an output handle, the child inherits it as its standard output.
 bool Run(const std::wstring& commandLine, HANDLE output, DWORD* exitCode, DWORD boundMs) {
@@ -22,20 +38,30 @@
         startup.hStdOutput = output;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    // The job has no kill-on-close limit: what a child that ends in time leaves running stays.
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return false;
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     // Handles are inherited only when an output file is given, so that the child can write to it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+    // The child starts suspended, so that it can't start a process before it belongs to the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         return false;
     }
     ScopedHandle thread(info.hThread), process(info.hProcess);
-    // On overrun the child is ended with code 99, and false tells the caller not to use exitCode.
+    // A child that can't join the job or be resumed has run nothing yet and is ended on its own.
+    if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), kEndedCode);
+        WaitForSingleObject(process.Get(), kEndBoundMs);
+        return false;
+    }
+    // On overrun the whole job is ended, and false tells the caller not to use exitCode.
     if (WaitForSingleObject(process.Get(), boundMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 99);
-        WaitForSingleObject(process.Get(), 30000);
+        EndJob(job.Get());
         return false;
     }
     if (exitCode) GetExitCodeProcess(process.Get(), exitCode);
